The huge-picture view test runs the same steps for a picture with one very long row and for one with one very long column. Today it re-decides at almost every step which coordinate is the long one, so a swapped x and y in a single place is easy to write and hard to see. The view's client size is also spelled out as separate numbers that must agree. Please make the test state the orientation rule and the client size once and use them throughout. Both pictures must keep every check and every expected value.

The test body runs twice, once with `wide` true for a picture of 70,000,000 x 1 and once with `wide` false for 1 x 70,000,000. The view operations are the same in both runs, and what differs is which coordinate carries the large number. The present code expresses that difference with a conditional on `wide` at each place where it matters.

Counting those conditionals gives fourteen. `LongPicture` has two in its `Create` call and two in its `SetPixelRGB` call. The test has one for the trace text, one in the `along` lambda, one each for the total size, the two centre checks, the 3200 % total, the scroll end, the client bound, the `pixel` lambda and the mouse point. Thirteen of them encode the same rule, namely that the long coordinate is x for the row and y for the column. Only the trace text is a different kind of choice.

The risk in this repetition is specific to what the test does. If one conditional had its branches swapped, the test could read the short coordinate instead of the long one. For a bound such as `EXPECT_LE(wide ? c.x : c.y, kLong)`, the short coordinate would still satisfy the check, so the mistake would pass silently. A test about overflow along one side should not depend on thirteen separate selections all being right.

There is already a partial remedy in the file, the `along` lambda, which turns a position along the long side into a `Point`. It has two limits. It fixes the other coordinate at 0, so the mouse point, which needs 5 across the picture, cannot use it and spells out both orders. It also lives inside the test, so `LongPicture` cannot use it either and has its own conditionals.

I therefore want a small value type in the anonymous namespace that holds `wide` and offers both directions of the mapping. `At` builds a `Point` from a position along the long side and an optional position across it. `Along` reads the long coordinate back from a `Point` or from a `Size`. I need both overloads because the test reads centres and scroll positions as `Point`, but total sizes as `Size` with `cx` and `cy`.

Widening the lambda alone would be smaller, but it would cover only the construction of points. The total size, the centre and the scroll end would still need their own selections. Splitting the test into a parameterised one is another option, but it would change the test's name and the way it is run, and it would not remove a single conditional from the body. A plain loop over the two orientations keeps the structure as it is.

`LongPicture` then takes the orientation instead of a bare `bool`. Its extent is `side.At(kLong, 1)`, which is (70000000, 1) for the row and (1, 70000000) for the column. These are exactly the width and height that the two conditionals pass to `Create` today. The black pixel is `side.At(kFar)`, so it is (67108862, 0) or (0, 67108862), again as before. The early return on a failed `Create` stays.

The client size has a similar problem on a smaller scale. The host is made with 200 and 150, the lower right client pixel is written three times as `Point(199, 149)`, and the bound for the black block is `wide ? 200 : 150`. These numbers all have to agree. I give the size and its last pixel a constant each. The bound then becomes the long coordinate of that size, which is 200 for the row and 150 for the column, the same as today.

Two more repetitions go away with this. The scroll limits are combined into a `Point` from `GetScrollLimitH` and `GetScrollLimitV` both in the zoom loop and in the 3200 % part, so a short function can do it for both. The `curve` array exists to be unpacked again into `CurveThrough` and to supply `curve[2]` to the later `GetPixelScreenRectClipped` call. Naming the far end directly makes the array unnecessary, and the picked point in slot 0 is that same pixel.

The 3200 % part is where a mistake in the mapping would matter most, so I check it with numbers. The total along the long side is expected to be `INT_MAX`, 2147483647. If the scroll limit is the total less the client size, which is probably so, the row ends at 2147483447. `kFar * 32` is 2147483584, so `at` is 137 under the present conditional, and it is also 137 when the end's long coordinate comes from `Along`. The block then ends at 169, which is below 200.

For the column, the same assumption gives an end of 2147483497 and an `at` of 87, and 119 is below 150. The check `pixel(at + 3, 5)` then reads image position (5, 90), because the present lambda swaps its arguments when `wide` is false. With the new type, `side.At(90, 5)` gives the same (5, 90). The mouse point on the black block is also (5, 90) in both versions. No intermediate value grows, so the arithmetic stays within `int` exactly as it does now.

I am careful not to alter the strength of any check. The centre check in the scroll loop tests that both coordinates are at least 0 and that the long one is at most `kLong`, while the check after each `OnZoomUp` tests only the upper bound. It is tempting to fold both into one helper, but that would add assertions to the second place in a change that is meant to restructure only. I leave the difference and only replace the selection of the coordinate.

The order of calls on the view also stays the same. The total size is still read after `OnZoom` and before the scroll limits, and the host still scrolls to the end before the block position is computed. Dropping the local `total` variables does not move any call, since each was used only for the check that followed it. The picked points, the selected point and the graph are still set in that order before the zoom loop starts.

No separate test is needed for the new type, because the test itself exercises it in both orientations. If `At` were wrong for the column, the picture would be created with the wrong shape, and the expected total of `INT_MAX` along the long side should then fail. What has to remain pinned down is the existing set: a positive total at every zoom, the centre on the picture, the black pixel at its place in both display modes, and the mouse naming that pixel. All of these remain with their present expected values.

@@ -20,17 +20,42 @@
 constexpr int kLong = 70000000;
 // The last image pixel whose 32 x 32 block lies wholly within the int range.
 constexpr int kFar = 67108862;
+// The client area of the view, and its last pixel.
+constexpr Size kClient(200, 150);
+constexpr Point kClientLast(kClient.cx - 1, kClient.cy - 1);
+
+// Which way the long side of the picture runs: along x (one row) or along y (one column).
+// Positions are given along and across that side, so that the same steps serve both.
+struct LongSide
+{
+    bool wide;
+
+    Point At(int along, int across = 0) const
+    {
+        return wide ? Point(along, across) : Point(across, along);
+    }
+    int Along(Point p) const { return wide ? p.x : p.y; }
+    int Along(Size s) const { return wide ? s.cx : s.cy; }
+};
+
+// The largest scroll position in both directions.
+Point ScrollEnd(const CKurvexView &v)
+{
+    return Point(v.GetScrollLimitH(), v.GetScrollLimitV());
+}
 
 // 1 bit per pixel, white, with one black pixel at (far, 0) or (0, far). Made with Create, so
 // that the untouched rows cost no memory.
-CDibImage LongPicture(bool wide)
+CDibImage LongPicture(LongSide side)
 {
+    const Point extent = side.At(kLong, 1);
+    const Point black = side.At(kFar);
     CDibImage img;
-    if (!img.Create(wide ? kLong : 1, wide ? 1 : kLong, 1))
+    if (!img.Create(extent.x, extent.y, 1))
         return img;
     const RGBQUAD table[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
     img.SetColorTable(0, 2, table);
-    img.SetPixelRGB(wide ? kFar : 0, wide ? 0 : kFar, 0, 0, 0);
+    img.SetPixelRGB(black.x, black.y, 0, 0, 0);
     return img;
 }
 
@@ -61,44 +86,42 @@
 
 TEST(ViewHugePicture, EveryZoomWorksWithoutOverflow)
 {
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "70,000,000 x 1" : "1 x 70,000,000");
-        ViewHost host(200, 150);
+    for (const LongSide side : {LongSide{true}, LongSide{false}}) {
+        SCOPED_TRACE(side.wide ? "70,000,000 x 1" : "1 x 70,000,000");
+        ViewHost host(kClient.cx, kClient.cy);
         CKurvexView &v = host.v();
-        v.TakePictures(LongPicture(wide), LongPicture(wide));
+        v.TakePictures(LongPicture(side), LongPicture(side));
         ASSERT_FALSE(v.m_imgSource.IsNull());
         ASSERT_FALSE(v.m_imgProcess.IsNull());
         auto *tool = static_cast<CountingTool *>(v.AddTool(std::make_unique<CountingTool>()));
-        const auto along = [wide](int a) { return wide ? Point(a, 0) : Point(0, a); };
+        const Point black = side.At(kFar);
+        const Point farEnd = side.At(kLong - 1);
         // Picked points and a curve out to the far end of the picture.
-        v.m_points = PointsInSlots({{0, along(kLong - 1)}, {1, along(kFar)}});
-        v.ToolHost().SelectPoint(along(kFar));
-        const Point curve[3] = {along(0), along(kLong / 2), along(kLong - 1)};
-        v.m_graph = CurveThrough({curve[0], curve[1], curve[2]});
+        v.m_points = PointsInSlots({{0, farEnd}, {1, black}});
+        v.ToolHost().SelectPoint(black);
+        v.m_graph = CurveThrough({side.At(0), side.At(kLong / 2), farEnd});
 
         for (int id = ID_ZOOM_25; id <= ID_ZOOM_FILL; ++id) {
             SCOPED_TRACE(id - ID_ZOOM_25);
             v.OnZoom(id);
-            const Size total = v.GetTotalSize();
-            const int alongTotal = wide ? total.cx : total.cy;
-            EXPECT_GT(alongTotal, 0);
-            const Point limit(v.GetScrollLimitH(), v.GetScrollLimitV());
+            EXPECT_GT(side.Along(v.GetTotalSize()), 0);
+            const Point limit = ScrollEnd(v);
             for (Point scroll : {Point(0, 0), Point(limit.x / 2, limit.y / 2), limit}) {
                 host.ScrollTo(scroll.x, scroll.y);
                 const Point c = v.GetCenterImagePoint();
                 EXPECT_GE(c.x, 0);
                 EXPECT_GE(c.y, 0);
-                EXPECT_LE(wide ? c.x : c.y, kLong);
+                EXPECT_LE(side.Along(c), kLong);
                 Point px;
-                EXPECT_TRUE(v.ClientToImagePixelClamped(Point(199, 149), px));
-                v.ClientToImagePixel(Point(199, 149), px);
-                v.GetPixelScreenRectClipped(curve[2].x, curve[2].y);
+                EXPECT_TRUE(v.ClientToImagePixelClamped(kClientLast, px));
+                v.ClientToImagePixel(kClientLast, px);
+                v.GetPixelScreenRectClipped(farEnd.x, farEnd.y);
                 v.GetPixelScreenRect(-kLong, -kLong);
                 v.OnShowSourceImage();
                 host.Render();
                 v.OnShowProcessingImage();
                 host.Render();
-                v.OnLButtonDown(MK_LBUTTON, Point(199, 149));
+                v.OnLButtonDown(MK_LBUTTON, kClientLast);
                 v.OnMouseMove(MK_LBUTTON, Point(250, 300));
                 v.OnLButtonUp(0, Point(-20, -30));
                 if (id == ID_ZOOM_FILL)
@@ -109,8 +132,7 @@
         v.OnZoom(ID_ZOOM_25);
         for (int i = 0; i < 8; ++i) {
             v.OnZoomUp();
-            const Point c = v.GetCenterImagePoint();
-            EXPECT_LE(wide ? c.x : c.y, kLong);
+            EXPECT_LE(side.Along(v.GetCenterImagePoint()), kLong);
         }
         EXPECT_EQ(v.m_nZoomIndex, V::ZOOM_3200);
         for (int i = 0; i < 8; ++i)
@@ -121,24 +143,26 @@
         // At 3200 % the scroll range ends at the int range; the picture shows up to there,
         // with the black pixel at its place.
         v.OnZoom(ID_ZOOM_3200);
-        const Size total = v.GetTotalSize();
-        EXPECT_EQ(wide ? total.cx : total.cy, INT_MAX);
-        const Point end(v.GetScrollLimitH(), v.GetScrollLimitV());
+        EXPECT_EQ(side.Along(v.GetTotalSize()), INT_MAX);
+        const Point end = ScrollEnd(v);
         host.ScrollTo(end.x, end.y);
-        const int at = kFar * 32 - (wide ? end.x : end.y); // the black block's client position
+        const int at = kFar * 32 - side.Along(end); // the black block's client position
         ASSERT_GT(at, 0);
-        ASSERT_LT(at + 32, wide ? 200 : 150);
+        ASSERT_LT(at + 32, side.Along(kClient));
         for (int mode : {V::DISPLAY_SOURCE, V::DISPLAY_PROCESSING}) {
             Show(v, mode);
             const QImage img = host.Render();
-            const auto pixel = [&](int a, int b) { return wide ? Rgb(img, a, b) : Rgb(img, b, a); };
+            const auto pixel = [&](int along, int across) {
+                const Point p = side.At(along, across);
+                return Rgb(img, p.x, p.y);
+            };
             EXPECT_EQ(pixel(at + 3, 5), 0xFF000000u) << mode;
             EXPECT_EQ(pixel(at + 5, 25), 0xFF000000u) << mode;
             EXPECT_EQ(pixel(at - 27, 5), kWhite) << mode;
             // The mouse over the black block names its pixel.
             Point px;
-            ASSERT_TRUE(v.ClientToImagePixel(wide ? Point(at + 3, 5) : Point(5, at + 3), px));
-            EXPECT_EQ(px, along(kFar));
+            ASSERT_TRUE(v.ClientToImagePixel(side.At(at + 3, 5), px));
+            EXPECT_EQ(px, black);
         }
     }
 }
